When preparing a new workstation fails, the message does not tell the user everything that must be put right. Files of the failed attempt that cannot be deleted go unmentioned, although a leftover database blocks the next attempt. If both databases already exist, only the first is named, so the second turns up one run later. If a control file cannot be written, the message gives the folder but not the file. The failure messages should name the undeletable files, both existing databases and the control file concerned. When only one database exists, the text should stay as it is.

The preparation refuses to run when either database file exists, because such a file may hold a practice's records. That rule is right, but it makes the clean-up after a failure important: if a run creates a database, fails and cannot delete the file, the next run stops on that file. The failure messages therefore have to name whatever still stands in the way.

The weakest point is the `undo` lambda. It calls `QFile::remove` for every path in `made` and discards each result. Both the failed creation of the databases and the later failures call `undo()` and then return only the original reason. A user who reads that reason and corrects it has no hint that a file stayed behind, and the next run then speaks of an existing database as if it were an unrelated find.

I move the clean-up into a function beside `failed`, named `failedAndUndone`, which takes the message and the list of made files. It removes the files, collects those that stay, and adds a second line to the message only when there are any. Keeping removal and reporting in one function means no failure path can do one without the other, which would be easy to get wrong if the lambda merely returned a list for each path to handle.

A false result from `QFile::remove` is not enough evidence by itself. `UserAdmin::createNewDatabases` adds each path to `made` before it creates the file, so the list can hold a path that never came into being, and removing that returns false as well. I therefore also require `QFileInfo(p).isFile()`. This also leaves out a directory that happens to carry a control file's name, since telling the user that a file could not be deleted would be misleading there.

Suppose creation fails after Data/Sanvoro.gdb is made, and that file cannot be deleted. Today the message is "Базите данни не могат да бъдат създадени: " followed by the engine's words, and nothing more. With the change, the same text is followed by a new line that names the path and asks the user to delete it before trying again. That advice is safe for a database, because the run gets this far only if neither database existed when it began. If the deletion succeeds, the message is exactly today's.

The second gap is the check for existing databases. It returns from inside the loop at the first path found, so with both Data/Sanvoro.gdb and Data/DOCUMENTS.gdb present it names only the first. Someone who moves that file away and tries again is stopped by the second. I collect the existing paths first and report them together: "Файловете … и … вече съществуват", followed by the same remainder as today. With one file, the singular sentence comes out word for word as before. The check still only reads, so neither database is touched.

The third gap is the writing of the control files. Three calls to `ControlFiles::write` share one condition, so the message can name the program folder but not the file that failed. That matters when the cause is a single file, for instance one whose name is taken by a directory. I give each write its own check and append the file's name in parentheses. If `DocName` fails, the present text ends with the folder, while the new one ends with the folder and then the name that `ControlFiles::fileName` gives for it. The existing wording stays in front, so anything that looks for it still finds it.

I considered a table of files and contents with a loop, but three plain checks and a small local lambda for the shared failure are shorter and keep the order obvious. The order has to stay: `Nastr` is written last, because its absence is what marks the practice as not prepared. The set of files to clean up does not change either. `AnkNast` and `DocName` are put on the list before the writes, and `Nastr` is added on any failure, so the same paths are removed as today.

Callers need no adjustment. `prepareFirstUse` keeps its signature and its outcomes, and the setup chain and the setup program go on receiving a `FirstUseResult`. The one visible difference in form is that a failure message may now contain a line break. I chose that over a space because the engine's text may or may not end with a full stop. Whether every place that displays the message shows two lines well still has to be checked.

Tests should pin down that with both databases present the outcome is `Failed` and the message contains both paths, while with one present the text is the current sentence. Another should put a directory where `DocName` belongs and expect that file's name in the message, both databases gone, and no line about undeletable files. The undeletable case is harder to arrange, because it needs a folder that loses its write permission part-way through a run, so it probably has to be checked by hand.

@@ -23,6 +23,19 @@
 using File = ControlFiles::File;
 
 FirstUseResult failed(const QString& message) { return {FirstUseResult::Outcome::Failed, message}; }
+
+// A failure after the databases were begun: removes the files of the run and names those that could not be removed,
+// since a database left behind stops the next run. A path in made may name a file that was never created.
+FirstUseResult failedAndUndone(const QString& message, const QStringList& made)
+{
+    QStringList left;
+    for (const QString& p : made)
+        if (!QFile::remove(p) && QFileInfo(p).isFile()) left << p;
+    if (left.isEmpty()) return failed(message);
+    return failed(message + QStringLiteral("\nСледните файлове не могат да бъдат изтрити: %1. Изтрийте ги, преди да "
+                                           "стартирате подготовката отново.")
+                                .arg(left.join(QStringLiteral(", "))));
+}
 
 qint32 newWorkstationId() { return QRandomGenerator::system()->bounded(1, std::numeric_limits<qint32>::max()); }
 
@@ -91,11 +104,16 @@
     const QString mainPath = firstMainDatabasePath();
     const QString docPath = firstDocumentsDatabasePath();
     // A database without nastr.txt may hold a practice's records: it is never overwritten or deleted.
+    QStringList present;
     for (const QString& p : {mainPath, docPath})
-        if (QFileInfo::exists(p))
-            return failed(QStringLiteral("Файлът %1 вече съществува, а %2 липсва. Проверете папката на програмата: "
-                                         "базата данни не е променена.")
-                              .arg(p, ControlFiles::path(File::Nastr)));
+        if (QFileInfo::exists(p)) present << p;
+    if (!present.isEmpty()) {
+        const QString found = present.size() == 1 ? QStringLiteral("Файлът %1 вече съществува")
+                                                  : QStringLiteral("Файловете %1 вече съществуват");
+        return failed(found.arg(present.join(QStringLiteral(" и "))) +
+                      QStringLiteral(", а %1 липсва. Проверете папката на програмата: базата данни не е променена.")
+                          .arg(ControlFiles::path(File::Nastr)));
+    }
 
     for (const QString& dir : {Folders::programDir(), Folders::dataDir()})
         if (!Folders::ensure(dir)) return failed(QStringLiteral("Папката %1 не може да бъде създадена.").arg(dir));
@@ -114,33 +132,29 @@
     }
 
     QStringList made;
-    auto undo = [&made] {
-        for (const QString& p : made) QFile::remove(p);
-    };
     try {
         NewUser account;
         account.userName = userName;
         account.password = password;
         UserAdmin::createNewDatabases(mainPath, docPath, account, made);
     } catch (const db::DbError& e) {
-        undo();
-        return failed(QStringLiteral("Базите данни не могат да бъдат създадени: ") + e.message());
+        return failedAndUndone(QStringLiteral("Базите данни не могат да бъдат създадени: ") + e.message(), made);
     }
     // The exit copies from the first day: an archive folder in the practice folder, which the practice settings
     // ("Път до архива") move elsewhere, e.g. to another disk.
-    if (!setDefaultArchiveFolder(mainPath, &error)) {
-        undo();
-        return failed(error);
-    }
+    if (!setDefaultArchiveFolder(mainPath, &error)) return failedAndUndone(error, made);
 
     // nastr.txt last: while it is missing, the practice counts as not prepared.
     made << ControlFiles::path(File::AnkNast) << ControlFiles::path(File::DocName);
-    if (!ControlFiles::write(File::AnkNast, {docPath}) || !ControlFiles::write(File::DocName, {userName}) ||
-        !ControlFiles::write(File::Nastr, {mainPath})) {
+    auto notWritten = [&made](File f) {
         made << ControlFiles::path(File::Nastr);
-        undo();
-        return failed(QStringLiteral("Файловете до програмата не могат да бъдат записани в ") + Folders::programDir());
-    }
+        return failedAndUndone(QStringLiteral("Файловете до програмата не могат да бъдат записани в ") +
+                                   Folders::programDir() + QStringLiteral(" (%1)").arg(ControlFiles::fileName(f)),
+                               made);
+    };
+    if (!ControlFiles::write(File::AnkNast, {docPath})) return notWritten(File::AnkNast);
+    if (!ControlFiles::write(File::DocName, {userName})) return notWritten(File::DocName);
+    if (!ControlFiles::write(File::Nastr, {mainPath})) return notWritten(File::Nastr);
     return {FirstUseResult::Outcome::Prepared, logInText(userName)};
 }
 
